In the player window, pressing Down in the search text moves into the results, but no matching key leads back. Pressing Up on the first result should return the focus to the search text, with the whole text selected, so that a person can type the next search at once. The same should happen when the results have no current row. Further down the list, Up keeps moving through the results. A held Up key should stop at the first result instead of running on into the search text. Down from the search text works as before.

The keyboard path between the search text and the results goes one way. `connectKeyboard` installs a `DownKey` on `txtSearch`, and its event filter turns an unmodified Down into a call of `enterResults`. That member moves the focus to the results and shows the first one. No counterpart is installed here for `lstResults`, so an Up pressed on row 0 probably just reaches the view, which has no row above to go to. A person who wants to refine the search has to leave the list with some other key or the mouse.

The natural counterpart is Up on the first result. Row 0 is where Down lands, so the two keys become inverse at that boundary, and neither takes over a movement that the list needs. A separate shortcut for the search text would also bring the focus back, but it would have to be learned and checked against the menus. Up follows from the gesture that already exists.

`DownKey` cannot serve as it stands, because it has Qt::Key_Down written into the comparison and returns true after every match. Down in the search text can always be consumed, whereas Up in the list must be consumed only at the top. I therefore generalise the class to `PlainKey`, which takes the key and an action returning a bool. A true result consumes the press. A false result falls through to `QObject::eventFilter`, so the press goes on to the widget. A second, nearly identical filter class for Up would repeat the same event handling for the sake of one condition.

The decision to leave the list sits in a small function, `leaveResults`, in the anonymous namespace. It compares the row of `currentIndex()` with 0. An invalid index has row -1, so an empty list, or one with no current row, also counts as the top. That is the useful answer, since there is nothing above to move to and the search text is where the person can do something about an empty list.

Auto-repeat needs care. Someone in a long result list will hold Up to reach the top, and without a check the next repeated press would throw the focus out of the list. The action therefore receives the `QKeyEvent`, and `leaveResults` returns false when `isAutoRepeat()` is true. A held key comes to rest on the first result, and a fresh press leaves. The action for Down ignores the event, so a repeated Down is still consumed in the search text as it is today.

On the way back I call `setFocus()` and then `selectAll()` on `txtSearch`. With the whole text selected, typing replaces the old search, while a cursor key keeps the text and lets the person amend it. Selecting does not change the text, so nothing that reacts to text changes is set off. The results and their current row are left alone, and `focusMark` should move by itself because it follows the focus.

Take a search that gives three results, with row 0 current. Today a single press of Up matches no filter installed here, and the focus stays in `lstResults`. With the new action, row 0 is not greater than 0, so `txtSearch` gets the focus with its text selected and the press is consumed. With row 2 current, the action returns false and the view receives the press, so it moves to row 1 as usual. Shift+Up fails the modifier comparison and goes to the list too.

A test should press Down in the search text, then Up, and expect the focus in `txtSearch` with `selectedText()` equal to its text. It should also check that Up from row 1 stays in the list and makes row 0 current, that an auto-repeated Up on row 0 keeps the focus there, and that Up in an empty, focused list goes back. Repeating Down after the return guards the existing direction.

@@ -1,5 +1,5 @@
 // The player window from the keyboard: Tab in reading order, the focus marked where a person
-// sees it, Down from the search text into the results.
+// sees it, Down from the search text into the results and Up from the first of them back.
 
 #include "focusmark.h"
 #include "playerstrip.h"
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Down in the search text, without modifiers, runs `enter`.
-class DownKey : public QObject {
+// The key `key` in `widget`, without modifiers, runs `act`; the widget gets the press only
+// when `act` returns false.
+class PlainKey : public QObject {
 public:
-    DownKey(QWidget* widget, std::function<void()> enter)
-        : QObject(widget), m_enter(std::move(enter)) {
+    using Act = std::function<bool(const QKeyEvent&)>;
+
+    PlainKey(QWidget* widget, int key, Act act)
+        : QObject(widget), m_key(key), m_act(std::move(act)) {
         widget->installEventFilter(this);
     }
 
@@ -28,17 +31,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-                m_enter();
+            if (key->key() == m_key && key->modifiers() == Qt::NoModifier && m_act(*key))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_enter;
+    int m_key;
+    Act m_act;
 };
+
+// Up at the first result, or with no result current: back to the search text, all of it
+// selected so that typing starts the next search. A held Up stops at the first result.
+bool leaveResults(const QKeyEvent& key, const QListView* results, QLineEdit* searchText) {
+    if (key.isAutoRepeat() || results->currentIndex().row() > 0)
+        return false;
+    searchText->setFocus();
+    searchText->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -63,5 +75,11 @@
         setTabOrder(order[i], order[i + 1]);
     txtSearch->setFocus(); // where a person starts: typing what to find
     focusMark = new FocusMark(this);
-    new DownKey(txtSearch, [this] { enterResults(); });
+    new PlainKey(txtSearch, Qt::Key_Down, [this](const QKeyEvent&) {
+        enterResults();
+        return true;
+    });
+    new PlainKey(lstResults, Qt::Key_Up, [this](const QKeyEvent& key) {
+        return leaveResults(key, lstResults, txtSearch);
+    });
 }
